The director camera test passes in cases where it should fail. It counts the frames drawn with the director camera off, but not which camera they were drawn for. Its check on attaching the camera step again runs only after the director camera's signal has fired, so that signal can hide a doubled link. After the director camera goes off, only the link count is checked, so a missing or doubled frame goes unnoticed. Make the test catch these cases, and cover several flights in a row, so that a broken hand-over between the cameras shows up.

The test is meant to show two things: the director camera takes the world's camera step off the render tick, and nothing ever links that step twice. Its checks are weaker than that in three places. Most of them read `m_fn_iGetNumPeers()`, which counts links but does not say what gets drawn. Of the two checks on `m_oSeen`, one looks only at its size.

The first weak place is the loop. Each pass calls `m_fn_vAttachCameraStep()` and then fires `GFSignal_DirectorCamera()` with 0, and the peer count is read once, after the loop. The signal is therefore always the last thing to touch the link. Suppose `m_fn_vAttachCameraStep()` added a second link, and the signal's handler dropped all links and made a new one. The count would be 2 after the call and 1 after the signal, and the present check would read 1 and pass. Window messages attach the step without that signal, so this is exactly the route that should be checked by itself.

The second weak place comes right after the loop. One render tick fires, and `m_oSeen.size()` has to be 1. If the world handed on the director camera's `NiCamera` instead of its own, the size would still be 1 and the test would pass. With a comparison against a vector that holds only `m_fn_poGetCamera()`, the same input fails and the message shows both pointers.

The third weak place is the end of the test. After the director camera has drawn its frame, the signal fires with 0 and the peer count has to be 1 again. No tick fires after that. If the director camera stayed attached, the world's step would be back and the count would be 1, yet a whole frame would hand on two cameras, the main one and the director's. The present lines cannot see this. With a render tick and a post render tick fired after switching off, `m_oSeen` would hold two entries where one is expected.

I put the two kinds of frame into fixture members, because the same sequence is needed in several spots. `m_fn_vExpectMainFrame` clears `m_oSeen`, fires the render tick and compares, then fires the post render tick and compares again with the same vector. The first comparison keeps the requirement that the render tick alone draws the main camera's frame. The second one catches a director camera that is still drawing. If both ticks fired before a single comparison, a main frame drawn on the wrong tick would pass, and that would be weaker than today's check.

`m_fn_vExpectDirectorFrame` fires both ticks before it compares, just as the present lines do. I do not split that one, because the test has never stated which of the two ticks the director camera draws on, and this is not the place to fix it. The pointer from `GetDirectorCamera().GetCamera()` is still read after the ticks, as it is now. These comparisons can tell the cameras apart only if the world and the director camera own different `NiCamera` objects. That is probably so, since the director camera flies freely while the main camera should stay where it is.

Clearing `m_oSeen` inside the helper would lose one detail. Today the size of 1 also proves that the three rounds of attaching drew nothing by themselves, because nothing clears the vector before that tick. I keep this with an explicit check that `m_oSeen` is empty before the first main frame.

Inside the loop, one more peer check directly after `m_fn_vAttachCameraStep()` is enough. The check after the loop still covers what the last signal leaves behind, and a second link left by an earlier signal would show at the next pass's check, unless the attach call itself repaired it. An alternative is to ask the slot whether it is connected to the render tick, through `m_fn_bIsConnectedTo`. I prefer drawing a frame, because it also proves that the world hands the right camera on.

One flight is also too few. A director camera that lost a link when it was switched off would only fail on the next switch-on, and the present test never switches it on again after switching it off. I therefore want a separate test with three flights. Each one expects 0 peers and the director's frame while on, then 1 peer and the main camera's frame after switching off. A trace with the flight number tells a failure on the first flight from one on a later flight, and the text passed to each helper names the moment.

Nothing outside the tests has to change. All the new expectations describe what the program is already supposed to do: `CGameWorld` promises that an existing connection stays as it is, and the debug display promises to stay off until its signal fires. I expect the checks to hold as the program stands, although the second and third flights rest on the director camera attaching again cleanly, which still has to be confirmed by running them. The comment at the top should mention the return to the main camera, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The game world's frame on the renderer over the headless Direct3D stand-in: the render tick
 // reaches the world through its camera step, the root is drawn lit, and the world hands the
-// camera on; the debug director camera detaches the step and never doubles it.
+// camera on; the debug director camera detaches the step and never doubles it, and once it is
+// switched off the frame belongs to the main camera again.
 #include "app/GameWorld.h"
 #include "app/tests/GuiDeviceFixture.h"
 #include "engine/dx9renderer/tests/TestScenes.h"
@@ -69,6 +70,25 @@
         m_oSeen.push_back(_poCamera);
         return 0;
     }
+    // One whole frame with the director camera off: the render tick alone draws the root for the
+    // main camera, and the post render tick adds no second frame.
+    void m_fn_vExpectMainFrame(const char *_szWhen)
+    {
+        const std::vector<NiCamera *> oMain{m_poWorld->m_fn_poGetCamera()};
+        m_oSeen.clear();
+        RegSignal_RenderTick()->Fire1(0.0f);
+        EXPECT_EQ(m_oSeen, oMain) << _szWhen;
+        RegSignal_PostRenderTick()->Fire1(0.0f);
+        EXPECT_EQ(m_oSeen, oMain) << _szWhen << ", after the post render tick";
+    }
+    // One whole frame with the director camera on: drawn once, for the director camera.
+    void m_fn_vExpectDirectorFrame(const char *_szWhen)
+    {
+        m_oSeen.clear();
+        RegSignal_RenderTick()->Fire1(0.0f);
+        RegSignal_PostRenderTick()->Fire1(0.0f);
+        EXPECT_EQ(m_oSeen, std::vector<NiCamera *>{m_poDebug->GetDirectorCamera().GetCamera()}) << _szWhen;
+    }
     // A lit cube under the root, turned so that three faces show, the main camera above and
     // in front of it.
     void m_fn_vBuildScene()
@@ -108,6 +128,22 @@
     EXPECT_TRUE(D3D9_fn_bComparePicture(oFrame, GuiTest_fn_oPictureDir(m_oOldDirectory) + "/world_lit_cube.png", 3, 0.01f, oReport)) << oReport;
 }
 
+TEST_F(WorldFrameTest, EachFlightOfTheDirectorCameraEndsWithTheMainCamera)
+{
+    GFSceneSlot &roStep = m_poWorld->m_fn_roGetCameraStep().GetStepSlot();
+    // A link lost or left over by one flight shows in the frames of the next.
+    for (i32x iFlight = 0; iFlight < 3; iFlight++)
+    {
+        SCOPED_TRACE("flight " + std::to_string(iFlight));
+        GFSignal_DirectorCamera()->Fire1(1);
+        EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 0);
+        m_fn_vExpectDirectorFrame("in flight");
+        GFSignal_DirectorCamera()->Fire1(0);
+        EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 1);
+        m_fn_vExpectMainFrame("after the flight");
+    }
+}
+
 TEST_F(WorldFrameTest, TheDirectorCameraDetachesTheCameraStepAndNothingDoublesIt)
 {
     GFSceneSlot &roStep = m_poWorld->m_fn_roGetCameraStep().GetStepSlot();
@@ -116,20 +152,22 @@
     for (i32x i = 0; i < 3; i++)
     {
         m_poWorld->m_fn_vAttachCameraStep();
+        // Read before the signal, which could put a doubled link right again.
+        EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 1) << "attached again, round " << i;
         GFSignal_DirectorCamera()->Fire1(0);
     }
     EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 1);
-    RegSignal_RenderTick()->Fire1(0.0f);
-    EXPECT_EQ(m_oSeen.size(), 1u);
+    // Attaching alone draws nothing.
+    EXPECT_TRUE(m_oSeen.empty());
+    m_fn_vExpectMainFrame("before the director camera");
     // Switched on: the world's step goes, and the director camera's own frame renders the world.
     GFSignal_DirectorCamera()->Fire1(1);
     EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 0);
     GFSignal_DirectorCamera()->Fire1(1);
     EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 0);
-    m_oSeen.clear();
-    RegSignal_RenderTick()->Fire1(0.0f);
-    RegSignal_PostRenderTick()->Fire1(0.0f);
-    EXPECT_EQ(m_oSeen, std::vector<NiCamera *>{m_poDebug->GetDirectorCamera().GetCamera()});
+    m_fn_vExpectDirectorFrame("switched on twice");
+    // Switched off: the link is back, and so is the main camera's single frame.
     GFSignal_DirectorCamera()->Fire1(0);
     EXPECT_EQ(roStep.m_fn_iGetNumPeers(), 1);
+    m_fn_vExpectMainFrame("switched off again");
 }
